The test report loses or breaks some of the text it is given. Line breaks and tabs in an attribute, such as a multi-line description, a failure message or a path, reach an XML reader as spaces. Bytes that are not valid UTF-8, or that encode a character XML 1.0 forbids, are copied as they stand, so a strict parser rejects the entire report. Line breaks, tabs and carriage returns in attributes should survive parsing, and each such byte should appear as readable hexadecimal, for example \xE9. Valid UTF-8 text and the dropping of control characters should stay as they are.

The report is declared as UTF-8 XML, and `escaped` is the function that makes verdict text fit for it. It replaces the four markup characters and drops control characters below 0x20 other than newline, tab and carriage return. Everything else goes through, and the same result is used both between tags and inside quoted attributes. Two kinds of text come out wrong under that scheme.

The first is whitespace in attributes. XML requires a parser to normalise attribute values, so a literal newline or tab there is read as a space. In element content a newline is kept. The description is written through `property` as a `value` attribute, and the failure message goes into `message`, so a description of several lines reaches the CI server as one long line. The details and the timeline are element content and do not have this problem.

The second is bytes that are not UTF-8. The default branch casts to `unsigned char` and accepts anything from 0x20 up, which is right for real UTF-8 but also lets through a lone 0xE9 or half a character. A conforming parser treats that as a fatal error, so one odd byte costs the results of all the scenarios. Such bytes can plausibly arrive: file names on many systems are plain bytes, and the timeline is only the end of a run's story, so it probably can start in the middle of a character, depending on how it is cut.

For the whitespace I want character references: `&#10;`, `&#9;` and `&#13;`. Normalisation leaves these alone, so the parser hands back the original character. They belong only in attributes. In `details` and `system-out` a literal newline already works and keeps the raw report readable, so writing references there would change output that has nothing wrong with it. That is why I add a separate `attribute_text`, which calls `escaped` first and then replaces the three whitespace characters. The order is safe because `escaped` introduces no whitespace of its own, and the ampersands of the references are added after the escaping is done.

For malformed bytes the usual answer is the replacement character U+FFFD. I prefer to write the value of the byte, as in `\xE9`. CI servers generally identify a test by its name and classname, and two files whose names differ only in one Latin-1 byte would become the same test if both bytes turned into U+FFFD. The hexadecimal form keeps them apart and tells the reader which byte to look for. Its cost is that a text which really contains a backslash, an x and two hexadecimal digits looks the same, which I accept in a report meant for reading.

Take a description of "first", a newline and "second". Under the present code the attribute contains the literal newline, and a parser returns "first second". With the new code the attribute is `value="first&#10;second"`, and the parser returns both lines. Now take the path `caf` followed by byte 0xE9 and `.toml`. At present the `name` attribute holds the raw byte directly before the closing quote, which is malformed, because 0xE9 announces a character of three bytes. The new output is `name="caf\xE9"`. The same name in proper UTF-8, with bytes 0xC3 0xA9, is written unchanged.

Recognising a character takes more than checking the lead byte. `character_length` reads the expected length from the lead byte, checks that enough bytes remain and that each following one is a continuation byte, and assembles the code point. It then refuses overlong forms, surrogates and values above 0x10FFFF, since a strict decoder refuses them too. It also refuses U+FFFE and U+FFFF, which are well-formed UTF-8 but are outside the characters that XML 1.0 allows.

What happens after a refusal matters as much. Only the single byte at the current position is written as hexadecimal, and the loop goes on with the next byte. If 0xE9 is followed by `<`, the `<` must still become `&lt;`, and skipping the three bytes that the lead byte promises would swallow it. A refused character of several bytes therefore comes out as several hexadecimal groups, because its continuation bytes are stray once the lead byte has been refused. An accepted character is appended whole, and the index moves to its last byte so that the loop increment lands on the next character.

Bytes below 0x80 keep their present treatment. They have length 1, the markup cases are handled by the `switch` before that, and the forbidden control characters are still left out and do not gain a hexadecimal form. The cast that guarded against negative `char` values is no longer needed in that comparison, since a byte reaching it is below 0x80 and cannot be negative. The comment explaining the cast goes with it.

Every attribute that takes text from a verdict or a caller has to move to the new helper: the property value, the `name`, `classname` and `file` of a test case, the failure `message`, and the `name` of a suite. The folder is written both as a suite name and as a classname, so both have to use the same form or a reader might fail to match them. The `details` and `system-out` calls stay on `escaped` and gain only the handling of malformed bytes.

One consequence concerns screenshots. An attachment line whose path has a malformed byte will carry the hexadecimal form, so a CI server probably does not find that picture. With the raw byte a strict parser would not have read the report at all, so this is still a gain. The signature of `junit_report` does not change, and the test command goes on calling it with the verdicts, the time and the version.

Tests should pin down a multi-line description and message with the references in the attributes, and a multi-line `details` that keeps its literal newlines. For the bytes, I would cover a lone 0xE9 at the end of a stem, 0xE9 directly before `<`, a text that starts with a continuation byte, the overlong pair 0xC0 0x80, and U+FFFF. Valid characters of two, three and four bytes should come through unchanged, and an escape byte 0x1B should still vanish.

@@ -2,8 +2,8 @@
  * Builds the report as one string: the verdicts are grouped by folder, then each group becomes a
  * suite and each verdict a test case in it. The groups hold pointers into the caller's vector,
  * which must stay unchanged until the report is done. Text from the verdicts is escaped as it is
- * put into the markup, so the pieces the helpers return are finished XML and must not be escaped
- * again.
+ * put into the markup, by attribute_text() inside quotes and by escaped() between tags, so the
+ * pieces the helpers return are finished XML and must not be escaped again.
  */
 #include "JunitReport.h"
 
@@ -15,11 +15,51 @@
 
 namespace {
 
-// Text as XML 1.0 can hold it: markup escaped, and the control characters it forbids left out.
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 if the bytes there are
+// malformed or encode a character from U+0080 up that XML 1.0 forbids.
+std::size_t character_length(const std::string& text, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned long code = 0;
+    unsigned long least = 0; // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// Text as XML 1.0 can hold it: markup escaped, the control characters it forbids left out, and
+// bytes that are no valid character written in hexadecimal, as in "\xE9".
 std::string escaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -33,12 +73,38 @@
         case '"':
             out += "&quot;";
             break;
-        default:
-            // Without the cast, bytes from 0x80 up, as in UTF-8 text, would be negative where char
-            // is signed, and would be dropped.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t' || c == '\r')
+        default: {
+            std::size_t length = character_length(text, at);
+            if (length == 0) {
+                // Only this byte is bad: the next may be markup, and is looked at on its own.
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+                out += hex;
+            } else if (length > 1) {
+                out.append(text, at, length);
+                at += length - 1;
+            } else if (c >= 0x20 || c == '\n' || c == '\t' || c == '\r') {
                 out += c;
+            }
         }
+        }
+    }
+    return out;
+}
+
+// Text for a quoted attribute, where a parser reads a literal line break or tab as a space; a
+// character reference keeps it.
+std::string attribute_text(const std::string& text) {
+    std::string out;
+    for (char c : escaped(text)) {
+        if (c == '\n')
+            out += "&#10;";
+        else if (c == '\t')
+            out += "&#9;";
+        else if (c == '\r')
+            out += "&#13;";
+        else
+            out += c;
     }
     return out;
 }
@@ -71,15 +137,16 @@
 std::string property(const std::string& indent, const std::string& name, const std::string& value) {
     // Only the value is escaped: `name` must be free of markup characters, as the literals passed
     // here are.
-    return indent + "<property name=\"" + name + "\" value=\"" + escaped(value) + "\"/>\n";
+    return indent + "<property name=\"" + name + "\" value=\"" + attribute_text(value) + "\"/>\n";
 }
 
 std::string testcase(const ScenarioVerdict& verdict, const std::string& folder) {
     // For "tests/suite/fails.toml" the name is "fails" and the classname "tests/suite".
     std::string xml = "    <testcase name=\"" +
-                      escaped(std::filesystem::path(verdict.path).stem().string()) +
-                      "\" classname=\"" + escaped(folder) + "\" file=\"" + escaped(verdict.path) +
-                      "\" time=\"" + seconds_text(verdict.seconds) + "\"";
+                      attribute_text(std::filesystem::path(verdict.path).stem().string()) +
+                      "\" classname=\"" + attribute_text(folder) + "\" file=\"" +
+                      attribute_text(verdict.path) + "\" time=\"" + seconds_text(verdict.seconds) +
+                      "\"";
     bool passed = verdict.verdict == Verdict::Passed;
     // With nothing to put inside, the element is closed at once; a description or a verdict other
     // than passed needs the long form.
@@ -92,7 +159,7 @@
     if (!passed) {
         bool failed = verdict.verdict == Verdict::Failed;
         const char* element = failed ? "failure" : "error";
-        xml += "      <" + std::string(element) + " message=\"" + escaped(verdict.message) +
+        xml += "      <" + std::string(element) + " message=\"" + attribute_text(verdict.message) +
                "\" type=\"" + (failed ? "expectation" : "scenario") + "\">" +
                escaped(verdict.details) + "</" + element + ">\n";
         // CI servers show a picture named so in a test's output beside the test.
@@ -136,8 +203,8 @@
         double folder_seconds = 0;
         for (const ScenarioVerdict* verdict : in_folder)
             folder_seconds += verdict->seconds;
-        xml += "  <testsuite name=\"" + escaped(folder) + "\"" + counts(in_folder, folder_seconds) +
-               ">\n";
+        xml += "  <testsuite name=\"" + attribute_text(folder) + "\"" +
+               counts(in_folder, folder_seconds) + ">\n";
         xml += "    <properties>\n" + property("      ", "trelvane-emu.version", version) +
                "    </properties>\n";
         for (const ScenarioVerdict* verdict : in_folder)
